When a test starts a program that cannot be executed, for example because the path is wrong, construction of `Program` still succeeds. The test only sees a child that ends with exit code 127 and no output, which looks like a fault in the program under test. A refused open-file limit is ignored altogether, so the program runs with a limit the test did not ask for. Constructing a `Program` should wait until the executable is running. In both cases it should throw an error giving the cause and the path, leaving no child or descriptors behind.

After the fork, the `Program` constructor has no way of learning what happens in the child. If `execve` returns, it has failed, and the child calls `_exit(127)`, so the `errno` that explains the failure is lost with it. The result of `setrlimit` is not looked at either, so a refused limit leaves no trace. Meanwhile the parent leaves the constructor as if the program had started.

Exit code 127 is a poor substitute for a message, because a program may end with 127 for reasons of its own. The tests usually start by waiting for a banner with `wait_for_stdout`, whose default timeout is five seconds, and they print `stderr_text()` when that fails. With a wrong path, such a test waits for the whole timeout and then prints an empty text, because nothing ever wrote to standard error.

Take the path `/missing/server` with default options. At present the constructor returns normally and `wait_for_exit` later yields the wait status 32512, which is exit code 127 in its encoded form. With the new code, `execve` leaves `ENOENT` in `errno`, the child passes it on, and the constructor throws. With the usual standard library the text is "cannot execute /missing/server: No such file or directory".

The second example is an `open_file_limit` of 4096 where the hard limit is 1024 and the test process has no privilege to raise it. At present `setrlimit` fails with `EPERM`, the child carries on to `execve`, and the program runs under the old limit. A test about running out of descriptors would then be checking something other than what it says. Under the new code the constructor throws "cannot limit open files for", followed by the path and the reason. A limit that the system accepts behaves as it does now.

The means I choose is a pipe with `O_CLOEXEC` on both ends. When `execve` succeeds, the kernel closes the child's writing end, and the parent reads end of file. When a step fails, the child writes a small `StartFailure` holding the step and the `errno`, and the parent reads that instead. Either way the read tells the parent which of the two happened, without any polling or guessed delay. The program itself never inherits the pipe, so its own set of descriptors is unchanged.

Two simpler ways suggest themselves, and I reject both. Checking the path with `access` before the fork would miss failures that only `execve` detects, such as a file in a format that the kernel cannot run, and it would say nothing about the limit. Writing a message to the child's standard error would mix the harness's words with the program's output, and it would be lost when that stream is closed or is a broken pipe. A separate pipe works for every choice of `Output`.

The child may only make async-signal-safe calls after the fork, so `fail_start` does nothing but copy `errno`, call `write` and call `_exit`. Building the message needs allocation, so that happens in the parent. The structure is far smaller than `PIPE_BUF`, so it arrives in one piece. I keep 127 as the exit code: if the report cannot be delivered, the outcome is the one that tests get today.

On the parent's side, the order matters. It must close its own writing end before reading, or the end of file would never come and the constructor would hang after a successful start. The read is repeated when a signal interrupts it. If the child dies without reporting anything, the parent also sees end of file and treats the program as started, and `wait_for_exit` can then return the real status.

Throwing from the constructor needs care, because the destructor does not run for an object that was never completed. The constructor therefore has to reap the failed child and close whatever `prepare` returned. The existing "cannot fork" path has the same gap, since it throws while those descriptors are still open. I let all three throws go through one `close_outputs` lambda, including the new one for a pipe that cannot be created. `std::system_error` derives from `std::runtime_error`, which the constructor already throws, so a handler for that type covers the new failures too.

For callers whose program does start, the visible difference is that the constructor returns only after `execve` has succeeded, so a signal sent straight afterwards reaches the program and not the child that is still preparing. A test should pin down that a missing path throws `std::system_error` with the code `ENOENT` and with the path in its text. Another should ask for a limit above the hard one, provided that it runs without privilege, and expect `EPERM`. A third could count the open descriptors before and after a failed start, with one stream set to `Output::broken_pipe`, and check that no child is left to wait for.

@@ -3,7 +3,7 @@
  * error sent where the options ask, then lets a test poll that output, wait for the exit or send
  * signals. Memory files are read by offset, so reading never disturbs the child's writes. The
  * destructor kills and reaps a child that wait_for_exit has not reaped, then closes the memory
- * files.
+ * files. The constructor returns once the child runs the executable, and throws when it cannot.
  */
 #include "tests/support/program.hpp"
 
@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -57,6 +59,31 @@
     return result;
 }
 
+/// Why the child cannot run the executable: the step that failed and the errno it left.
+struct StartFailure {
+    enum class Step { open_file_limit, execute } step;
+    int error;
+};
+
+/// Sends the failure to the parent and ends the child; makes only async-signal-safe calls.
+[[noreturn]] void fail_start(int report, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so it arrives whole; if it is lost, the exit code still tells.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+/// Waits for the child's report; nothing when its end of the pipe closes without one.
+std::optional<StartFailure> receive_failure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 /// The descriptor to put in place of standard output or error; -1 for none.
 int prepare(Output output, int& memory_file) {
     switch (output) {
@@ -87,9 +114,24 @@
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     const int out = prepare(options.stdout_to, stdout_file_);
     const int err = prepare(options.stderr_to, stderr_file_);
+    // The destructor does not run when the constructor throws, so each throw below calls this.
+    auto close_outputs = [&] {
+        for (int file : {out, err})
+            if (file >= 0) ::close(file);
+    };
+    // A successful execve closes the child's writing end, which the parent reads as end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        close_outputs();
+        throw std::runtime_error("cannot create a pipe");
+    }
 
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("cannot fork");
+    if (pid_ < 0) {
+        for (int end : report) ::close(end);
+        close_outputs();
+        throw std::runtime_error("cannot fork");
+    }
     if (pid_ == 0) {
         // Only async-signal-safe calls from here on.
         out >= 0 ? ::dup2(out, STDOUT_FILENO) : ::close(STDOUT_FILENO);
@@ -104,10 +146,22 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         if (options.open_file_limit) {
             const rlimit limit{*options.open_file_limit, *options.open_file_limit};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                fail_start(report[1], StartFailure::Step::open_file_limit);
         }
         ::execve(path.c_str(), argv, envp.data());
-        ::_exit(127);
+        fail_start(report[1], StartFailure::Step::execute);
+    }
+    // The parent's own writing end must go first, or the read would never see the end of file.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = receive_failure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        ::waitpid(pid_, nullptr, 0);
+        close_outputs();
+        const std::string problem =
+            failure->step == StartFailure::Step::execute ? "cannot execute " : "cannot limit open files for ";
+        throw std::system_error(failure->error, std::generic_category(), problem + path);
     }
     // The parent drops its copy of the broken pipe's writing end, since the child holds its own;
     // memory files stay open for reading.
